While a start-up test waits for the program to reach its launcher, it reads and parses the whole operational log on every poll, 50 ms apart. Events from before that start are parsed again each time, though the test never uses them. So waiting gets costlier as the log grows, and the test competes for the processor with the program it is timing. Waiting should cost only what the running program has newly logged. The events handed back for a run should stay those logged since its start, and an event whose line is half written should be picked up once the line is complete.

The costly part is the wait in `start_to_the_launcher`. Each turn of the loop assigns `log_events(root)` to `events`, and `log_events` calls `read_json_lines` on `operational_log.jsonl`, which reads the file from its first byte and builds a JSON value for every usable line. The loop then looks only at entries from index `before` on, so everything ahead of that index is parsed and thrown away. With 50 ms between polls and a deadline of 120 seconds, a slow start can repeat this many times.

The index itself comes from the same full parse. `before` is `log_events(root).size()`, so the test builds every earlier event once more merely to count them. Suppose the log holds 1,000 lines before the start and the wait takes ten polls. The present lines parse those 1,000 lines once for the count and ten more times in the loop, which makes 11,000 parses of old events. With a byte position in place of a count, none of them are parsed.

So I want a small reader that remembers how far into the file it has come. `LogTail` takes the file's size when it is constructed, and each `read_into` reads from that offset to the present end, parses the new lines and appends their events to the caller's vector. It has to be constructed before the fork, where `before` is computed today, so that nothing the child writes can fall ahead of the starting offset. If the log does not exist yet, `fs::file_size` reports an error, the offset stays 0, and the log is read from its beginning once it appears.

I considered the span visitor in the JSON line header, because it hands out the offset of each line and could skip the parsing of old ones. It takes no starting position, though, so every poll would still read the whole file. Lengthening the sleep would also cut the work, but the test would then notice the launcher later. Seeking in an `std::ifstream` and passing the new bytes to `parse_json_lines` removes both the reading and the parsing, and it keeps the line rules the present reader uses.

The delicate case is a poll that lands in the middle of a write. Today a torn last line is skipped, and the next full read sees it whole. A reader that moved its offset to the end of the file would lose the first half of that line for good. Therefore `read_into` consumes only up to the last line break, found with `last_line_break`, and leaves the rest for a later call. When the new bytes hold no line break at all, the offset does not move.

An example with values: the log holds `{"event_type": "earlier"}` and a line feed, 26 bytes, when the tail is made. Then a whole line for event `one` (22 bytes) and the 13 bytes `{"event_type"` are appended. The present reader gives two events, `earlier` and `one`, and relies on the count 1 to skip the first. The new one reads 35 bytes, returns only `one` and moves its offset to 48. After the 9 bytes that finish event `two` arrive, it reads 22 bytes and returns `two`, whereas the present reader would parse all three lines again.

There is one small difference in timing. The present reader can accept a last line that is already valid JSON but still lacks its line break, while the tail waits for the break. This delays an event by a poll at most if the break follows promptly, and the program probably writes a record and its break together. I also assume that the log only grows during a start. If it shrank below the offset, `read_into` would find nothing, just as the index `before` would point past a shortened list today.

The loop itself changes little. It notes `events.size()` before each read and passes that to `event_of` as the starting index, so only events that have just arrived are searched for `app_main_started` or `app_main_blocked`. Earlier ones were checked on a previous turn and would have ended the loop. The checks for the child's early exit and for the deadline stay where they are.

At the end, `events` already holds this run's events and nothing else, so the slice built from `before` and `std::min` is no longer needed and the vector is returned directly. As now, it holds what the last poll saw, not what the program logs while it shuts down. With both callers gone, `log_events` has no use left, so `LogTail` takes its place. The new code names `std::error_code`, so I include its header.

The launcher tests exercise the tail only through a real process, where a torn line is a matter of luck. A short test should therefore pin the behaviour with plain files: an event present beforehand stays out, a whole appended line arrives, a half-written one waits until it is finished, and a further read with nothing new adds no duplicate. It needs no child process, so it costs next to nothing to run.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,11 +98,38 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
-std::vector<Json> log_events(const fs::path& root) {
-    std::vector<Json> events;
-    for (auto& line : read_json_lines(root / "Logs" / "operational_log.jsonl")) events.push_back(std::move(line.record));
-    return events;
-}
+// The operational log from its end at construction on: each read takes only the bytes appended since
+// the one before, so polling costs the same however long the log already is.
+class LogTail {
+public:
+    explicit LogTail(const fs::path& root) : path_(root / "Logs" / "operational_log.jsonl") {
+        std::error_code missing;
+        const auto size = fs::file_size(path_, missing);
+        if (!missing) offset_ = static_cast<std::streamoff>(size);
+    }
+
+    // Adds the events of the whole lines appended since the last call to `events`; a line still
+    // being written waits for a later call.
+    void read_into(std::vector<Json>& events) {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in) return;
+        const std::streamoff size = in.tellg();
+        if (size <= offset_) return;
+        std::string text(static_cast<std::size_t>(size - offset_), '\0');
+        in.seekg(offset_);
+        in.read(text.data(), size - offset_);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        const std::size_t last = last_line_break(text);
+        if (last == std::string::npos) return;
+        text.resize(last + 1);
+        for (auto& line : parse_json_lines(text)) events.push_back(std::move(line.record));
+        offset_ += static_cast<std::streamoff>(text.size());
+    }
+
+private:
+    fs::path path_;
+    std::streamoff offset_ = 0;
+};
 
 std::optional<Json> event_of(const std::vector<Json>& events, const std::string& type, std::size_t from = 0) {
     for (std::size_t i = from; i < events.size(); ++i) {
@@ -113,7 +141,7 @@
 // The real program started on `root` until its launcher is up, then ended as by the system.
 // Answers the operational log's events of that run.
 std::vector<Json> start_to_the_launcher(const fs::path& root, const fs::path& runtime) {
-    const std::size_t before = log_events(root).size();
+    LogTail log(root);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     const std::vector<std::string> environment = {
@@ -139,8 +167,9 @@
     std::vector<Json> events;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-        events = log_events(root);
-        if (event_of(events, "app_main_started", before) || event_of(events, "app_main_blocked", before)) break;
+        const std::size_t seen = events.size();
+        log.read_into(events);
+        if (event_of(events, "app_main_started", seen) || event_of(events, "app_main_blocked", seen)) break;
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -154,7 +183,7 @@
             ::waitpid(child, &status, 0);
         }
     }
-    return std::vector<Json>(events.begin() + static_cast<std::ptrdiff_t>(std::min(before, events.size())), events.end());
+    return events;
 }
 
 struct Disagreement {
@@ -183,6 +212,25 @@
         if (!kept) ++found.backups;
     }
     return found;
+}
+
+// What the waits below rest on: earlier events stay out, a torn line waits for its end, none comes twice.
+TEST(StartUpRepair, TheLogTailGivesEachAppendedEventOnceItsLineIsWhole) {
+    TempFolder temp;
+    const fs::path file = temp / "Logs" / "operational_log.jsonl";
+    const auto append = [&](const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; };
+    testing_support::write_file(file, "{\"event_type\": \"earlier\"}\n");
+    LogTail log(temp.path());
+    std::vector<Json> events;
+    append("{\"event_type\": \"one\"}\n{\"event_type\"");
+    log.read_into(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value("event_type", ""), "one");
+    append(": \"two\"}\n");
+    log.read_into(events);
+    log.read_into(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].value("event_type", ""), "two");
 }
 
 TEST(StartUpRepair, KilledAppendsLeaveNothingBehindOnceTheProgramHasStarted) {
